When the simulated other launcher's rename fails in the cache plan test, an exception escapes through the code under test and skips the clean-up. Report that failure with its reason and let the test finish. Failed checks of the first look and the planned cache use should also say what happened.

The hook lockFileThenLetTheOtherFinish calls the throwing form of fs::rename. The program calls this hook through its table of operating-system calls, so a failed rename throws a filesystem_error from inside planCache. The exception then leaves the test body before releaseCachedTree and unsetenv run. ZOP_CACHE_DIR stays set for the rest of the process, and the hook probably stays in osCalls too, because the saved table is put back only after planCache returns. Later tests in the same process could then fail for a reason that has nothing to do with them.

Two of the later expectations also say little when they fail. The text "the first look found no tree" states what should have happened, so a reader of a failure sees the opposite of the truth. The check of plan.use compares values of a scoped enum without a stream operator, which the test framework probably prints as raw bytes.

I use the std::error_code overload of fs::rename and record the problem with ADD_FAILURE, which marks the test as failed but lets the hook return normally. A guard object that restores the environment would also survive the exception, but it would still let an exception unwind through planCache, which only the test's own hook can cause. The hook keeps clearing finishedTree even after a failed rename. An empty finishedTree therefore means that a lock failed and the rename was attempted, while the separate failure says whether the rename worked. It also prevents a second attempt on a later failed lock.

If the rename is refused with "Permission denied", the present lines throw and skip the clean-up. The new lines report both paths and that reason, and the test goes on to its other checks. If planCache returns CacheUse::miss, the failure now adds "the launch was planned as miss". If no lock fails at all, finishedTree keeps its path, and the message says that the tree was never renamed. The expected values stay the same, so a run in which the rename succeeds checks exactly what it checks today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/container/records.h"
 #include "core/launch/appstate.h"
@@ -27,10 +28,24 @@
 {
     const bool locked = native.lockFile(name, kind, handle);
     if (!locked && !finishedTree.empty()) {
-        fs::rename(finishedTree, treeInRoot);
+        // No exception may pass through the program's code to the test.
+        std::error_code error;
+        fs::rename(finishedTree, treeInRoot, error);
+        if (error)
+            ADD_FAILURE() << "cannot rename " << finishedTree << " to " << treeInRoot << ": " << error.message();
         finishedTree.clear();
     }
     return locked;
+}
+
+const char* useName(CacheUse use)
+{
+    switch (use) {
+    case CacheUse::off: return "off";
+    case CacheUse::hit: return "hit";
+    case CacheUse::miss: return "miss";
+    }
+    return "unknown";
 }
 
 std::string int32Bytes(int32_t value)
@@ -70,8 +85,8 @@
     releaseCachedTree(plan);
     unsetenv("ZOP_CACHE_DIR");
 
-    EXPECT_TRUE(finishedTree.empty()) << "the first look found no tree";
-    EXPECT_EQ(plan.use, CacheUse::hit);
+    EXPECT_TRUE(finishedTree.empty()) << "no lock failed, so " << finishedTree << " was never renamed into place";
+    EXPECT_EQ(plan.use, CacheUse::hit) << "the launch was planned as " << useName(plan.use);
     EXPECT_TRUE(heldTheTree) << "a hit runs under the shared lock on the tree's record";
     EXPECT_EQ(readFile(treeInRoot + "/a.txt"), "hello");
     EXPECT_THAT(plan.privateDir, testing::IsEmpty());
